The envelope ignores parameter changes while a note sounds. A stage keeps the rate and target it had when it began, so a new attack, decay or release time waits for the next entry into that stage. Lowering the sustain level during decay can leave the decay unable to finish, raising it makes the output jump, and moving it during hold does nothing. Changes to these times and to the sustain level should act on the running stage. A sustain change during hold should glide without a click, even with zero decay time. Notes with unchanged parameters should sound as before.

The cause is in how getNextSample uses coefficient and target. Both are loaded at the moment a stage is entered: from attackCoefficient and attackTarget when the delay ends, from decayCoefficient and sustainLevel when the attack ends, and from releaseCoefficient and 0.0 when the hold ends. After that, the step value -= (value - target) * coefficient works on those copies. If a parameter changes while its stage is running, the per-stage member moves on and the copy does not.

For the times, the effect is a control that seems dead. Suppose a long release runs with a coefficient of 0.0001 and releaseCoefficient then becomes 0.01. Today each sample still multiplies value by 0.9999, because only the copy is used. If the rate is read on every sample, the next sample already multiplies value by 0.99.

The sustain level is worse, because the decay steps towards target but tests its end against sustainLevel. Take a decay towards 0.5 with value at 0.6, and lower sustainLevel to 0.2. value creeps down to about 0.5, and value - 0.01 stays near 0.49, which is always at least 0.2. The decay therefore never ends, and unless freeHold is on, the hold that leads to the release never begins. With target following sustainLevel, value heads for 0.2 and the stage ends once value - 0.01 drops below it.

Raising the level fails the other way. With value at 0.6 and sustainLevel moved from 0.5 to 0.8, the test 0.59 >= 0.8 is false. Unless decayHeld is set, value is then assigned 0.8 at once, which is a jump of about 0.2 in a single sample and an audible click. During hold nothing moves at all, because the step is skipped in holdStage and value keeps the level it had on entry.

I could let whoever changes a parameter also update coefficient and target for the current stage. That spreads knowledge of the stages over every place that writes a parameter, and the sustain level is probably written outside this code. Choosing the pair from state just before the step keeps the rule in one place and covers the times and the sustain level together. The loads on stage entry then have no purpose, so they go. The cost is a switch per sample, plus one division while holding, which I accept for a per-sample routine of this size.

The order within a call has to survive. A call takes at most one step and then handles the transitions, so a stage entered after the step must not take a second one. The switch therefore sits after the delay block and before the single step. When the delay runs out, the attack is chosen in the same call, as it is now. When the attack ends, value is 1.0 on that sample, and the decay rate first applies on the next call, also as now. The default case leaves coefficient and target alone for the delay and for idle.

The hold stage now takes part in the step. When value equals sustainLevel the difference is zero, so the envelope rests exactly where it does today. When the level moves, value glides after it at the decay rate. A zero decay time gives a coefficient of 1.0, which would turn the glide back into a click, so I cap the rate at 1.0 / (shortestGlideMs * samplesPerMs) with shortestGlideMs at 5.0. At 48 samples per millisecond the cap is 1/240, so a move of 0.2 starts with a step of about 0.0008. The cap applies only to holdStage, and a zero decay after the attack still drops straight to the sustain level.

The raised level in the decay can use the same glide. When the decay test ends the stage, value still lands on sustainLevel if value + 0.01 reaches it, which covers every approach from above. If the level lies further above than that, value stays where it is and holdStage carries it up. The hold counter starts at the same moment as before, so the length of the hold does not depend on how far the glide has to go. With decayHeld set, the decay goes on and simply follows the new target.

An exponential glide never quite arrives. For a sustain level of zero, value would shrink into denormal numbers during a long hold, which is slow on many processors. I therefore put value on sustainLevel once the two are closer than releaseFloor, the distance already used to call a release silent. If the hold expires during a glide, the release starts from the current value, so that transition stays continuous.

Some limits are worth stating. Setting a release or attack time to zero during that stage makes it finish on the next sample, which is what a zero time means when the stage is entered. A sustain level more than 0.01 above full scale would now be approached by a glide after the attack instead of being taken at once. I expect levels to stay between 0 and 1, so that should not arise.

One assumption still has to be checked. Code elsewhere probably starts a note or a release by setting state together with coefficient and target. If it loads the ordinary values for that stage, the switch picks the same ones and nothing changes. If some path enters releaseStage with a special fast rate, that rate would now be replaced by releaseCoefficient, and that path would need its own treatment.

Tests should first pin down that a note with constant parameters gives the same samples through attack, decay, hold and release. They should then change each time in the middle of its stage and check that the slope changes on the next sample. For the sustain level, one case lowers it during decay and expects the hold to be reached, and another raises it during decay and expects no large step. A third moves it during hold with a zero decay time, and checks both the small first step and the exact final level.

@@ -1,13 +1,19 @@
 #include "dsp/AhrEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // The attack stops at 0.99 of the way; this lifts that point to full scale.
 constexpr double attackOutputScale = 1.01010101;
-// 2^-24: below this a releasing envelope is inaudible in any output format.
+// 2^-24: below this a releasing envelope, or the rest of a glide, is inaudible in any output format.
 constexpr double releaseFloor = 5.960464478e-08;
+// A decay that has come this close to the sustain level is finished.
+constexpr double settleDistance = 0.01;
+// Time constant of the fastest glide to a sustain level that moves during the hold stage.
+// It keeps the change free of clicks when the decay time is very short or zero.
+constexpr double shortestGlideMs = 5.0;
 } // namespace
 
 AhrEnvelope::AhrEnvelope (const SampleRateConstants& rateConstants) : constants (rateConstants) {}
@@ -65,14 +71,43 @@
         delayCounter += 1.0;
         if (delayCounter >= delaySamples)
         {
-            coefficient = attackCoefficient;
-            target = attackTarget;
             state = attackStage;
         }
         out = 0.0;
     }
 
-    if (state != delayStage && state != holdStage)
+    // The running stage reads its rate and target afresh on every sample, so that a change to
+    // a time or to the sustain level acts at once and not when the stage is next entered.
+    switch (state)
+    {
+        case attackStage:
+            coefficient = attackCoefficient;
+            target = attackTarget;
+            break;
+
+        case decayStage:
+            coefficient = decayCoefficient;
+            target = sustainLevel;
+            break;
+
+        case holdStage:
+            // At rest on the sustain level the step below is zero. When the level moves,
+            // the envelope follows it at the decay rate, but never fast enough to click.
+            coefficient = std::min (decayCoefficient, 1.0 / (shortestGlideMs * constants.samplesPerMs));
+            target = sustainLevel;
+            break;
+
+        case releaseStage:
+            coefficient = releaseCoefficient;
+            target = 0.0;
+            break;
+
+        default:
+            break;
+    }
+
+    // At most one step per call: a stage entered further down takes its first step next time.
+    if (state != delayStage)
         value -= (value - target) * coefficient;
 
     if (state == attackStage)
@@ -81,30 +116,36 @@
         {
             state = decayStage;
             value = 1.0;
-            target = sustainLevel;
-            coefficient = decayCoefficient;
         }
         out = value * attackOutputScale * level;
     }
 
     if (state == decayStage)
     {
-        if (! (value - 0.01 >= sustainLevel || decayHeld))
+        if (! (value - settleDistance >= sustainLevel || decayHeld))
         {
-            value = sustainLevel;
+            // Skip the short rest of the way. A sustain level that was raised well above the
+            // envelope is left to the hold stage, which glides up to it.
+            if (value + settleDistance >= sustainLevel)
+                value = sustainLevel;
+
             state = holdStage;
             holdCounter = 0.0;
         }
         out = value * level;
     }
 
+    // A glide only ever approaches its target, so land on it once the rest is inaudible.
+    // This also keeps a glide to zero out of the denormal range.
+    if (state == holdStage && std::abs (value - sustainLevel) < releaseFloor)
+        value = sustainLevel;
+
     if (state == holdStage || freeHold)
     {
         if (holdCounter >= holdSamples)
         {
+            // An unfinished glide is simply released from where it stands.
             state = releaseStage;
-            coefficient = releaseCoefficient;
-            target = 0.0;
         }
         else
         {
